When a test is started and the reset of the entry's stored score fails, for example because another program has locked the database file, the window is left half in test mode with no question, and the unsaved zero stays pending on the entry. Such a failed start should still report its error, but leave the window and the entry as they were.

StartTest already follows a rule for the content key: it unwraps the key before touching the window, so an exception there leaves the browsing state alone. The score reset breaks this rule. By the time `catalogue.Post()` runs, the question area is cleared, `m_browsing` is false, the start action is disabled, and the shortcuts and keyboard hint are on. Post throws a StoreError when the write fails and keeps the edit pending, so nothing undoes any of this.

Take an entry whose score is stored as 2 while another program holds the file lock. Under the present lines the error leaves `m_browsing` at false, the start action disabled, the question area empty, and a 0 waiting in the catalogue's edit buffer. That 0 would be written by the next operation that posts a pending edit, such as a cursor move. With the reset done first and undone on failure, `m_browsing` returns to true, the question area and the start action are untouched, the entry reads 2 again, and the same exception reaches the caller.

I considered catching the failure where the reset stands now and calling EndTest, but that rebuilds the browsing view instead of never leaving it, and it would still need the pending edit dropped. Moving the reset ahead of the window changes is simpler. `m_browsing` still has to be cleared before the post, because UpdateStartable answers data changes, so the failure path must restore it. I restore the previous value instead of writing true, because StartTest is public and could be entered while the flow is not browsing. Cancel runs only if the catalogue is in the Edit state, since Edit itself can throw, for instance on an empty set, and then there is nothing to cancel.

A successful start still stores 0 and clears the question area before the first question. Failures later in StartTest, such as a question that cannot be read, are a separate matter that I leave alone. A test should make the write fail, start a test, and check that the error is shown, the start action is still enabled, the catalogue is in Browse with its old score, and a second start works once the file accepts writes.

@@ -179,12 +179,28 @@
     // Comes before the window is changed, so an exception here leaves the browsing state as it
     // was.
     m_reader->UnwrapContentKey(content::ContentSettings::Load(m_window.SettingsPath()));
-    m_window.ClearQuestionArea();
     m_startedUtc = QDateTime::currentDateTimeUtc();
 
+    store::Dataset& catalogue = m_window.Catalogue();
+    const bool wasBrowsing = m_browsing;
     // Has to be cleared before the post below: UpdateStartable answers data changes, and while
     // browsing it would set the start controls again in the middle of the start.
     m_browsing = false;
+    try {
+        // Clears the category of an earlier run. FinishTest takes 0 as not yet chosen, so the
+        // question is put again in each test.
+        catalogue.Edit();
+        catalogue.FieldByName(schema::kScore).SetAsInteger(0);
+        catalogue.Post();
+    } catch (...) {
+        // The window is not changed yet; a refused write must not stay pending either.
+        m_browsing = wasBrowsing;
+        if (catalogue.GetState() == store::Dataset::State::Edit) {
+            catalogue.Cancel();
+        }
+        throw;
+    }
+    m_window.ClearQuestionArea();
     m_window.StartAction()->setEnabled(false);
     m_window.MainButton()->setEnabled(true);
     m_window.MainButton()->setToolTip(QString());
@@ -193,13 +209,6 @@
     m_window.MainButton()->setText(kNextCaption);
     EnableShortcuts(true);
     m_keyboardHint->show();
-
-    store::Dataset& catalogue = m_window.Catalogue();
-    // Clears the category of an earlier run. FinishTest takes 0 as not yet chosen, so the question
-    // is put again in each test.
-    catalogue.Edit();
-    catalogue.FieldByName(schema::kScore).SetAsInteger(0);
-    catalogue.Post();
 
     store::Dataset& items = m_window.Items();
     // Limits the item set to the rows under the entry: for id 12 the filter is "Parent=12".
